The road offset tests claim that the walk from the finish is depth first, but they check only the resulting offsets. The offsets expected in the chain test would be the same for a breadth-first walk. Since a path keeps the offset of the first way that finds it, a change of order could silently move distances along the roads.

Please make the tests pin the order in which paths are reached: down one way before the next link, and in link order. Repeat walks should reach nothing new, and the long loop should reach every other path once.

The chain test is named for a depth-first walk, yet its checks cannot tell one order from another. It expects a at 100, b at 150 and c at 100. A walk that took a and c first and only then looked at b would still find b through a, so it would produce the same three numbers. The word DepthFirst in the name is therefore a claim that no assertion backs.

The order matters because of how road_set_offsets treats a path that it meets twice. It skips a link that already carries a walkMark, so the first way to arrive decides startOffset for good. When two ways of different length lead to the same path, the traversal order is the only thing that chooses between them. Its header promises depth first in link order, and that promise deserves a direct check.

The walk itself returns nothing, so the tests need a way to observe it. The predicate argument is the natural place. road_set_offsets asks it about a link only while that link is unmarked, and marks the link as soon as the answer is true. Each true answer from leads_into is therefore exactly one path being reached, at the moment it is reached. A small helper, walk_order, can wrap leads_into in a lambda, record the links that get a true answer, and return them as a vector. The finish is not in that vector, because the walk starts there and never has to ask about it.

I considered having the walk store a running number in walkMark, but that would change the code under test for the sake of the test. I also considered relying on offsets alone, with a network where the two orders disagree. That works for one network, but a failure would show only a wrong number. The recorded sequence says directly which path came too early, so I use both: the sequence as the main check and the offsets as its consequence.

For the chain test, the recorded order should be a, b, c, where a breadth-first walk would give a, c, b. The offset checks that follow stay as they are. The second walk in the same test can be sharpened too. At present it shows only that a keeps the value -1, while an empty result from walk_order also shows that no path is reached again.

A new case makes the order visible in the distances. The finish has length 100, a has 50 and b has 30; c leads both into the finish directly and into b, which leads into a. With a in the finish's first slot, the walk goes a, b, c, and c starts at 100 + 50 + 30, which is 180. A breadth-first walk would give c 100. A companion case uses the same network but joins c to the finish before a. Then c is reached first and starts at 100, followed by a at 100 and b at 150. Together they pin both halves of the promise: depth before breadth, and link order among siblings.

The loop test benefits from the same helper. Today it calls road_set_offsets on ring[0] and checks the offsets of ring[1], the last path and the finish, so the paths in between go unexamined. The recorded sequence must have ring.size() - 1 entries, begin with ring[1] and end with the last path. Because a reached path is marked, that count means each path other than the finish is reached once. I assert the size with ASSERT_EQ, since calling front() or back() on an empty vector would be undefined if the walk ever reached nothing.

All of this should hold with the walk as it stands, so only the tests need to change. The helper passes leads_into's answer through untouched, which means observing the walk cannot alter it. The lambda captures the vector by reference; this is necessary because road_set_offsets takes its predicate by value, and it is safe because the call finishes before walk_order returns. No new include is needed, as the vector header is probably already there for the ring.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Walks from `finish` and gives the other paths in the order they are reached. The walk asks about
+// a link only until it is reached, so each yes of leads_into is one path reached.
+std::vector<Path*> walk_order(Path& finish) {
+  std::vector<Path*> reached;
+  road_set_offsets(&finish, [&reached](Path* link, Path* path) {
+    const bool leads = leads_into(link, path);
+    if (leads) reached.push_back(link);
+    return leads;
+  });
+  return reached;
+}
+
 // `from` leads into `to`: from's end meets to's start.
 void join(Path& from, Path& to) {
   from.endLinks.push_back(&to);
@@ -39,7 +51,7 @@
   join(b, a);
   join(b, c);
   finish.startLinks[finish.startLinkCount++] = &e;  // a start link that does not lead in
-  road_set_offsets(&finish, leads_into);
+  EXPECT_EQ(walk_order(finish), (std::vector<Path*>{&a, &b, &c}));  // b before a's sibling c
   EXPECT_DOUBLE_EQ(a.startOffset, 100);
   EXPECT_DOUBLE_EQ(b.startOffset, 150);  // the first way found, through a
   EXPECT_DOUBLE_EQ(c.startOffset, 100);
@@ -49,8 +61,34 @@
 
   // Walked once: a second walk keeps the marks and the offsets.
   a.startOffset = -1;
-  road_set_offsets(&finish, leads_into);
+  EXPECT_TRUE(walk_order(finish).empty());
   EXPECT_DOUBLE_EQ(a.startOffset, -1);
+}
+
+TEST(RoadOffsets, GoesDownOneWayBeforeTheNextLink) {
+  // finish <- a <- b <- c, and finish <- c straight: the long way finds c first.
+  Path finish, a, b, c;
+  finish.len = 100, a.len = 50, b.len = 30;
+  join(a, finish);
+  join(c, finish);
+  join(b, a);
+  join(c, b);
+  EXPECT_EQ(walk_order(finish), (std::vector<Path*>{&a, &b, &c}));
+  EXPECT_DOUBLE_EQ(c.startOffset, 180);  // 100 would be the straight way
+}
+
+TEST(RoadOffsets, TakesTheLinksInSlotOrder) {
+  // The same network with c in the finish's first slot: now the straight way finds it.
+  Path finish, a, b, c;
+  finish.len = 100, a.len = 50, b.len = 30;
+  join(c, finish);
+  join(a, finish);
+  join(b, a);
+  join(c, b);
+  EXPECT_EQ(walk_order(finish), (std::vector<Path*>{&c, &a, &b}));
+  EXPECT_DOUBLE_EQ(c.startOffset, 100);
+  EXPECT_DOUBLE_EQ(a.startOffset, 100);
+  EXPECT_DOUBLE_EQ(b.startOffset, 150);
 }
 
 TEST(RoadOffsets, LongLoopNeedsNoDeepRecursion) {
@@ -60,7 +98,10 @@
     ring[i].len = 1.0;
     join(ring[(i + 1) % ring.size()], ring[i]);
   }
-  road_set_offsets(&ring[0], leads_into);
+  const std::vector<Path*> reached = walk_order(ring[0]);
+  ASSERT_EQ(reached.size(), ring.size() - 1);  // every path but the finish, once
+  EXPECT_EQ(reached.front(), &ring[1]);
+  EXPECT_EQ(reached.back(), &ring.back());
   EXPECT_DOUBLE_EQ(ring[1].startOffset, 1.0);
   EXPECT_DOUBLE_EQ(ring.back().startOffset, double(ring.size() - 1));
   EXPECT_DOUBLE_EQ(ring[0].startOffset, 0.0);  // the finish keeps its own
